The fuzz regression suite reads each stored input only whole, and checks the JPEG size limit at just three sizes, all on the baseline stream. An input that ends early is not covered, nor are a progressive stream just over the limit, one extra row, a wide low picture, a side longer than libjpeg accepts, or a zero width or height. Please cover these cases, with a separate result for each size. A size that fails unexpectedly should show the parser's failure text in the comparison. These are the shapes damaged files take, so they should be pinned down.

The suite has two kinds of check on the parser. One feeds each listed input whole to `failureOf` and compares the failure text. The other writes new sizes into the baseline stream and looks at the result around the pixel limit. Both are sound, but they leave obvious neighbours of the stored inputs untested, and those neighbours are cheap to derive from bytes the suite already reads.

The first gap is length. A file that claims a huge picture is dangerous because of its header, and a header can also end in the middle of a table, a frame header or a scan header. Each such ending probably takes a different path through libjpeg's marker reader. Today the only length tested for an input is its full one.

The second gap is in the sizes. The present test has 4096 x 4096, 4097 x 4096 and 256 x 65500. It never tries one row more instead of one column more, never tries the wide counterpart of the narrow picture, and never uses the progressive stream. A limit that treated width and height differently by mistake could pass all three present checks.

There is also an awkwardness in how the size test reports trouble. Its two decoding checks call `decodeJpeg` directly inside `QCOMPARE`, so if the limit ever becomes too strict, a `Failure` leaves the test function as an exception instead of appearing as an actual value. And since all three checks share one function, the first failing one hides the ones after it.

The helper is the natural place to solve that. `failureOf` throws away the decoded image and returns "(no failure)", so it cannot tell a correct decode from one with the wrong dimensions. If it returns the decoded size as text when there is no failure, one string describes either result, and one `QCOMPARE` serves both accepted and refused sizes. I rename it to `outcomeOf`, because the old name would no longer describe it. It lives in the anonymous namespace, so nothing outside can depend on it.

For 4096 x 4096, the present helper would return "(no failure)", and the test therefore has to bypass it. The new helper returns "decoded 4096 x 4096". For 4097 x 4096 both versions return the text built from `JERR_IMAGE_TOO_BIG`. If 4096 x 4096 were wrongly refused, the comparison would now show that error text beside "decoded 4096 x 4096", which tells a maintainer at once what happened.

The size test then becomes a data table with a path, a size and an expected outcome. The three present cases stay as rows with the same expectations, so nothing is loosened. I keep the test's name, since it still describes the purpose, and I keep the check that `withSize` found a frame header. That check now applies to every row, where it used to guard only the largest size.

The new rows around the limit follow from arithmetic. 4096 x 4096 is 16777216 pixels and decodes, while 4097 x 4096 is 16781312 and does not. 4096 x 4097 has that same refused count, so it must be refused too. 65500 x 256 has 16768000 pixels, exactly as many as the narrow picture that already decodes, so it must decode. 257 x 65500 is 16833500, which is above a count already known to be refused.

Three rows concern a single side instead of the area. A picture of 1 x 65501 has few pixels, but libjpeg accepts no side above 65500 and reports the same "image too big" message for it. A width or height of zero is different: libjpeg calls that an empty image, so the expected number comes from `JERR_EMPTY_IMAGE`. To avoid writing the message format twice, I move it into a small `jpegError` function that `tooBig` uses as well.

For the progressive stream I add only a refused size, 4097 x 4096. The refusal has to come before the coefficient buffers are allocated, and that is what the stored progressive input was about. I do not add a row saying that a progressive stream of an allowed size decodes. Whether its scan data survives such a rewrite depends on the bytes of that file, and I do not want to state an expectation that I have only guessed.

For the shortened inputs, the right expectation is weaker than an exact number. An input cut before its frame header probably ends in a message about a missing image, one cut inside a table in a message about that table, and one cut late in the size refusal. Fixing a number for each length would tie the suite to one libjpeg version. What the declaration of `decodeJpeg` promises is a `Failure` reading "JPEG error #N", so I check for that form at every length.

That expectation also rules out a successful decode, and rightly so. Every listed input claims a picture over the limit, so once the frame header is complete the claim must be refused, and before that there is no usable frame. A frame header cut in its middle is the subtle case: whatever libjpeg is given in place of the missing bytes will hardly match the declared header length, so this should end in an error as well. If a shortened input ever decodes, the test prints the length and the decoded size.

The lengths run from one byte up to one less than the full input, because the full input already has its own test. For the 769-byte baseline file that means 768 short reads, all of which should be refused early, so the cost ought to be small. I use one data row per input, so that a failure names the file, and the loop message supplies the length. The alternative, a row per length, would bury the rest of the output under hundreds of lines.

The form check knows only JPEG messages, which suits the inputs present, since they all belong to `fuzz_jpeg`. When another parser gets a folder, its failure text will need its own form there, just as the helper will need a branch for it. Until then an unknown target yields "no parser for ...", which does not match the JPEG form and so fails instead of passing unnoticed. The opening comment also gains a sentence, because the suite now reads altered copies of the inputs besides the files themselves.

@@ -1,6 +1,7 @@
 // Every input under fuzz/regressions/ once made a parser crash or allocate
 // without bound. Each is listed here with the clean outcome it must now have,
-// and a new file there without an entry here fails the suite.
+// and a new file there without an entry here fails the suite. The inputs are
+// also read cut short, and some with another size written into them.
 
 #include "failure.h"
 #include "jpegimage.h"
@@ -22,7 +23,16 @@
     QString failureText; // the Failure it must end in
 };
 
-QString tooBig() { return QStringLiteral("JPEG error #%1").arg(JERR_IMAGE_TOO_BIG); }
+QString jpegError(int code) { return QStringLiteral("JPEG error #%1").arg(code); }
+
+QString tooBig() { return jpegError(JERR_IMAGE_TOO_BIG); }
+
+bool isJpegError(const QString &outcome) { return outcome.startsWith(QLatin1String("JPEG error #")); }
+
+QString decodedAs(const QSize &size)
+{
+    return QStringLiteral("decoded %1 x %2").arg(size.width()).arg(size.height());
+}
 
 QList<Regression> regressions()
 {
@@ -46,18 +56,17 @@
     return file.readAll();
 }
 
-// The parser that reads the inputs of a target's folder, with what it threw.
-QString failureOf(const QString &target, const QByteArray &bytes)
+// What the parser that reads the inputs of a target's folder makes of the
+// bytes: the text of the Failure it threw, or the size of what it decoded.
+QString outcomeOf(const QString &target, const QByteArray &bytes)
 {
     try {
         if (target == QLatin1String("fuzz_jpeg"))
-            decodeJpeg(bytes);
-        else
-            return QStringLiteral("no parser for %1").arg(target);
+            return decodedAs(decodeJpeg(bytes).size());
+        return QStringLiteral("no parser for %1").arg(target);
     } catch (const Failure &failure) {
         return failure.text();
     }
-    return QStringLiteral("(no failure)");
 }
 
 // Rewrites the size in the frame header (SOF0 or SOF2) of a JPEG stream.
@@ -84,6 +93,9 @@
     void everyInputIsListed();
     void inputsFailCleanly_data();
     void inputsFailCleanly();
+    void inputsCutShortFailCleanly_data();
+    void inputsCutShortFailCleanly();
+    void jpegSizeLimitKeepsLargePicturesWithinIt_data();
     void jpegSizeLimitKeepsLargePicturesWithinIt();
 };
 
@@ -119,20 +131,64 @@
     QFETCH(QString, failure);
     const QByteArray bytes = readInput(path);
     QVERIFY2(!bytes.isEmpty(), qPrintable(path));
-    QCOMPARE(failureOf(path.section(QLatin1Char('/'), 0, 0), bytes), failure);
+    QCOMPARE(outcomeOf(path.section(QLatin1Char('/'), 0, 0), bytes), failure);
+}
+
+void FuzzRegressionsTest::inputsCutShortFailCleanly_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const Regression &r : regressions())
+        QTest::newRow(r.path) << QString::fromLatin1(r.path);
+}
+
+void FuzzRegressionsTest::inputsCutShortFailCleanly()
+{
+    // Each input claims a picture over the limit, so wherever it is cut it
+    // must not decode. Which error it ends in depends on the place of the cut.
+    QFETCH(QString, path);
+    const QByteArray bytes = readInput(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    const QString target = path.section(QLatin1Char('/'), 0, 0);
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        const QString outcome = outcomeOf(target, bytes.left(length));
+        QVERIFY2(isJpegError(outcome),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(outcome)));
+    }
+}
+
+void FuzzRegressionsTest::jpegSizeLimitKeepsLargePicturesWithinIt_data()
+{
+    const QString baseline = QStringLiteral("fuzz_jpeg/claims-65500x65500-baseline.jpg");
+    const QString progressive = QStringLiteral("fuzz_jpeg/claims-65500x65500-progressive.jpg");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("outcome");
+
+    // The limit refuses what no picture of the program needs, and no more:
+    // 4096 x 4096 still decodes (its missing data filled in), one column or
+    // row more does not, and long pictures of about as many pixels decode too.
+    QTest::newRow("largest square") << baseline << QSize(4096, 4096) << decodedAs(QSize(4096, 4096));
+    QTest::newRow("one column more") << baseline << QSize(4097, 4096) << tooBig();
+    QTest::newRow("one row more") << baseline << QSize(4096, 4097) << tooBig();
+    QTest::newRow("one column more, progressive") << progressive << QSize(4097, 4096) << tooBig();
+    QTest::newRow("narrow") << baseline << QSize(256, 65500) << decodedAs(QSize(256, 65500));
+    QTest::newRow("narrow, one column more") << baseline << QSize(257, 65500) << tooBig();
+    QTest::newRow("wide") << baseline << QSize(65500, 256) << decodedAs(QSize(65500, 256));
+
+    // Few pixels, but a side libjpeg itself refuses: over 65500, or none.
+    QTest::newRow("side too long") << baseline << QSize(1, 65501) << tooBig();
+    QTest::newRow("no columns") << baseline << QSize(0, 64) << jpegError(JERR_EMPTY_IMAGE);
+    QTest::newRow("no rows") << baseline << QSize(64, 0) << jpegError(JERR_EMPTY_IMAGE);
 }
 
 void FuzzRegressionsTest::jpegSizeLimitKeepsLargePicturesWithinIt()
 {
-    // The limit refuses what no picture of the program needs, and no more:
-    // 4096 x 4096 still decodes (its missing data filled in), one column more
-    // does not, and a long narrow picture of as many pixels decodes too.
-    const QByteArray stream = readInput(QStringLiteral("fuzz_jpeg/claims-65500x65500-baseline.jpg"));
-    const QByteArray largest = withSize(stream, 4096, 4096);
-    QVERIFY(!largest.isEmpty());
-    QCOMPARE(decodeJpeg(largest).size(), QSize(4096, 4096));
-    QCOMPARE(failureOf(QStringLiteral("fuzz_jpeg"), withSize(stream, 4097, 4096)), tooBig());
-    QCOMPARE(decodeJpeg(withSize(stream, 256, 65500)).size(), QSize(256, 65500));
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QString, outcome);
+    const QByteArray jpeg = withSize(readInput(path), size.width(), size.height());
+    QVERIFY2(!jpeg.isEmpty(), qPrintable(path));
+    QCOMPARE(outcomeOf(QStringLiteral("fuzz_jpeg"), jpeg), outcome);
 }
 
 QTEST_GUILESS_MAIN(FuzzRegressionsTest)
